The magnifier shows only the hex value of the pixel under the hot spot. A screen reader is also told the pixel's position, but a sighted user who steps to an exact pixel cannot see it. The colour itself appears only as one small enlarged square among its neighbours, where it is hard to judge.

Below the enlarged pixels, show a plain sample of the picked colour beside its hex value, and the snapshot position on a line of its own. The sample must stay distinguishable when the colour is black. The lens may grow taller for this, but its width and the spoken description must stay as they are.

The lens ends in a single strip of `kLabelHeight`, 18 pixels, and `paintEvent` centres one string in it: `HexText` of the colour at `pixel_`. Meanwhile `ShowAt` composes an accessible description from the pixel's x, its y and the same hex text. The position is therefore already known and already considered worth telling, but only a screen reader receives it. Someone who moves the hot spot pixel by pixel and wants to return to the same place has nothing on screen to go by.

The colour has a similar problem. `kZoom` is 8, so the pixel that a press would pick is an 8 by 8 square with a dark and a light outline, surrounded by other enlarged pixels. A small patch is strongly influenced by what lies next to it, so two close shades are hard to tell apart there. A larger patch on the plain black of the strip, next to the hex value, gives the eye a better reference.

The first question is whether everything fits into the existing strip. `kReach` is 7, so `kSide` is 15 times 8, which is 120, and the widget is 122 pixels wide. A swatch, six hex digits and a position such as "1919, 1079" would be crowded in that width at an ordinary interface font. Widening the lens would leave black beside the square of pixels or force a different zoom. I therefore prefer a second line of the same 18 pixels, which leaves the enlarged pixels where they are and the width at 122.

On the first line the swatch is 32 pixels wide with a margin of 3, so it is 12 pixels high, and the hex value is centred in the space to its right. The position gets the second line to itself with the full width, which leaves room for large coordinates on a desktop of several screens. Putting the swatch across both lines would make it bigger, but it would squeeze the position into a narrower column, and that text is the one whose length varies.

The strip is black, so a black or very dark swatch would disappear into it. I draw a white outline just outside the filled area, using the same `adjusted(-1, -1, 0, 0)` rectangle that already surrounds the centre pixel. The fill itself keeps its full 32 by 12 size. A white swatch merges with its outline, but it still stands out clearly against the black.

The position now appears in two places, on screen and in the description, and they should not drift apart. One small function, `PositionText`, formats it for both, and the description becomes a template with a position and a value. The spoken sentence remains the same, character for character. The swatch and the hex value are likewise drawn from one `ColorValue` passed to `DrawReadout`, so they cannot disagree with each other.

Take the pixel at 640, 360 with the value 1E1E1E. At present the lens is 122 by 140, its strip reads "1E1E1E", and the description is "Точка 640, 360: 1E1E1E". With the new readout the lens is 122 by 158. The first line has a dark grey swatch with its white outline and "1E1E1E" to the right of it, the second line reads "640, 360", and the description is unchanged. For a black pixel at 0, 0 the strip today says only "000000", whereas the new one adds an outlined black box and "0, 0".

The extra 18 pixels of height matter for placement near the bottom of a screen. The constructor sets the size once, and the code that places the lens beside the hot spot probably asks the widget for its own height, in which case it flips above the hot spot a little earlier without further work. That should be checked with a hot spot close to the lower edge. The header describes the lens as showing the outlined pixel with its value, which remains true.

A test can show the lens at a known pixel, grab it at a device-pixel ratio of 1 and read a point inside the swatch, for example 19, 131, which must equal the snapshot's colour. With a black pixel, the point 2, 124 on the outline must be white. The description should be compared as a whole string, because sharing the formatting must not alter it. Comparing the drawn text pixel by pixel would depend on the font, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "Magnifier.h"
 
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 
@@ -10,7 +11,32 @@
 namespace {
 
 constexpr int kSide = (2 * Magnifier::kReach + 1) * Magnifier::kZoom;
-constexpr int kLabelHeight = 18;
+// The readout below the pixels: a swatch of the colour and its value, then the position.
+constexpr int kLineHeight = 18;
+constexpr int kReadoutHeight = 2 * kLineHeight;
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchMargin = 3;
+
+// A snapshot pixel's position, the same on the lens and in its accessible description.
+QString PositionText(QPoint pixel) {
+    return QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
+}
+
+// Draws the readout of a snapshot pixel into `area`, which is black already.
+void DrawReadout(QPainter& painter, const QRect& area, ColorValue color, QPoint pixel) {
+    const QRect valueLine(area.left(), area.top(), area.width(), kLineHeight);
+    const QRect positionLine = valueLine.translated(0, kLineHeight);
+    const QRect swatch(valueLine.left() + kSwatchMargin, valueLine.top() + kSwatchMargin,
+                       kSwatchWidth, kLineHeight - 2 * kSwatchMargin);
+    painter.fillRect(swatch, ToQColor(color));
+    // The light outline keeps a dark colour apart from the black round it.
+    painter.setPen(Qt::white);
+    painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
+    // The value is centred in what the swatch leaves of its line.
+    const QRect value = valueLine.adjusted(kSwatchWidth + 2 * kSwatchMargin, 0, 0, 0);
+    painter.drawText(value, Qt::AlignCenter, HexText(color));
+    painter.drawText(positionLine, Qt::AlignCenter, PositionText(pixel));
+}
 
 }  // namespace
 
@@ -22,7 +48,7 @@
     setFocusPolicy(Qt::NoFocus);
     // Above a snapshot that has a window of its own, only a window of its own is seen.
     if (window_.Picture1->testAttribute(Qt::WA_NativeWindow)) setAttribute(Qt::WA_NativeWindow);
-    resize(kSide + 2, kSide + 2 + kLabelHeight);
+    resize(kSide + 2, kSide + 2 + kReadoutHeight);
     hide();
 }
 
@@ -48,10 +74,8 @@
         own->setFlag(Qt::WindowTransparentForInput, true);
     raise();
     update();
-    setAccessibleDescription(QStringLiteral("Точка %1, %2: %3")
-                                 .arg(pixel.x())
-                                 .arg(pixel.y())
-                                 .arg(HexText(picture.ColorOf(pixel))));
+    setAccessibleDescription(
+        QStringLiteral("Точка %1: %2").arg(PositionText(pixel), HexText(picture.ColorOf(pixel))));
 }
 
 void Magnifier::paintEvent(QPaintEvent*) {
@@ -74,7 +98,6 @@
     painter.drawRect(centre.adjusted(-2, -2, 1, 1));
     painter.setPen(Qt::white);
     painter.drawRect(centre.adjusted(-1, -1, 0, 0));
-    const QRect label(0, kSide + 2, width(), kLabelHeight);
-    painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, HexText(picture.ColorOf(pixel_)));
+    const QRect readout(0, kSide + 2, width(), kReadoutHeight);
+    DrawReadout(painter, readout, picture.ColorOf(pixel_), pixel_);
 }
